When a print job fails, the message often does not tell the person at the counter enough to act on. If the document cannot be started or finished, it names the printer but not the document, so a failed logo looks the same as a failed slip. If a picture cannot be read, the reason is Qt's own wording, usually English, inside a Portuguese sentence.

The start and finish failures should also name the document when it has a title. The common picture faults should be explained in Portuguese, distinguishing a missing file from one that exists but cannot be opened.

The failures raised here are `PrintFailure` objects, and their text is meant for the person at the counter. Two kinds of message fall short of that. `begin` and `end` say that the document could not be started or finished and add only `printer.printerName()`. The picture failure starts in Portuguese with "Imagem ilegível: " and the file name, then puts `reader.errorString()` in parentheses, which is Qt's text and not ours.

The missing document name matters because a text page and a picture are separate jobs, even when both go to the same queue. For a printer called Balcao, a failed start gives "Não foi possível iniciar o documento em Balcao" whichever job it was. The `QPrinter` passed to `begin` and `end` already carries the document name through `docName()`, so neither function needs another parameter. I put the wording in a small helper, `jobPlace`, so that the two messages cannot drift apart.

With a document titled Recibo 12, the same failure becomes "Não foi possível iniciar o documento em Balcao (Recibo 12)", and the finishing message gets the same ending. I append the title instead of inserting it after "documento", so the existing sentence stays whole at the front and anything that matches on that beginning still matches. `TextPage::title` is empty by default, so an untitled job is a real case: there `jobPlace` returns the printer name alone, and the message is exactly what it is today, with no empty parentheses.

For pictures, `QImageReader` offers an error code beside its text, and that code is the safe thing to branch on. Comparing or translating the string would depend on the Qt version and on whether a Qt translation is loaded. `unreadableReason` therefore switches on `reader.error()` and supplies a Portuguese phrase for a missing file, a device fault, an unsupported format and invalid data. For `UnknownError` I keep `errorString()`, because a vague phrase of our own would throw away whatever detail Qt has.

`FileNotFoundError` needs more care. As far as I know, Qt also reports this code when a file exists but cannot be opened, for example for lack of permission, because the reader only notices that opening failed. Translating the code directly would send someone looking for a file that is sitting in its folder. So I check `QFileInfo::exists(imageFile)` in that case and say either that the file was not found or that it exists but could not be opened. This needs the `QFileInfo` include, which belongs to the Qt core the file already uses.

Take a missing file named logo.bmp. Without a Qt translation, the present message is probably "Imagem ilegível: logo.bmp (File not found)". The new one is "Imagem ilegível: logo.bmp (o arquivo não foi encontrado)". If logo.bmp is really a plain text file, the code should be `UnsupportedFormatError`, and the parentheses then hold "o formato da imagem não é reconhecido". For `InvalidDataError` I say only that the image data could not be read, since the code alone does not prove that the file is damaged.

The conditions that raise these failures do not change. A null image is still refused at the same point, and `begin` and `end` still throw exactly when `QPainter` returns false. The exception type also stays the same, so a caller that catches `PrintFailure` and shows its message needs no change. The existence check runs only after reading has failed, so a good picture costs nothing extra. The file could appear or vanish between the two steps, but that would affect only the wording of a failure that has already happened.

Tests for the picture messages should use a missing path, a text file with a picture extension, and a directory given as the picture. The directory is useful because it exists but cannot be opened as a file, and unlike a permission test it does not depend on the user running it. Each should check the unchanged beginning as well as the Portuguese reason. The document name is harder to test, since it needs a printer that refuses to start. If that can be arranged, one titled and one untitled job would pin down both forms.

@@ -4,6 +4,7 @@
 #include "printing/PrintFailure.h"
 #include "printing/PrintQueues.h"
 
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
@@ -23,18 +24,50 @@
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
 
+// The printer and, when it has a title, the document: a text page and a picture are separate
+// jobs on the same queue, so a failure says which of them it was.
+QString jobPlace(const QPrinter& printer)
+{
+    const QString title = printer.docName();
+    if (title.isEmpty())
+        return printer.printerName();
+    return printer.printerName() + QStringLiteral(" (") + title + QStringLiteral(")");
+}
+
 void begin(QPainter& painter, QPrinter& printer)
 {
     if (!painter.begin(&printer))
         throw PrintFailure(
-            QStringLiteral("Não foi possível iniciar o documento em ") + printer.printerName());
+            QStringLiteral("Não foi possível iniciar o documento em ") + jobPlace(printer));
 }
 
 void end(QPainter& painter, QPrinter& printer)
 {
     if (!painter.end())
         throw PrintFailure(
-            QStringLiteral("Não foi possível concluir o documento em ") + printer.printerName());
+            QStringLiteral("Não foi possível concluir o documento em ") + jobPlace(printer));
+}
+
+// Why the picture could not be read, in Portuguese: Qt's own text is in English unless its
+// translation is loaded, so it is left for the faults that Qt does not classify.
+QString unreadableReason(const QImageReader& reader, const QString& imageFile)
+{
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        // Qt gives this error for any file it cannot open, also one that is there.
+        if (QFileInfo::exists(imageFile))
+            return QStringLiteral("o arquivo existe, mas não pôde ser aberto");
+        return QStringLiteral("o arquivo não foi encontrado");
+    case QImageReader::DeviceError:
+        return QStringLiteral("falha ao ler o arquivo");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("o formato da imagem não é reconhecido");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("os dados da imagem não puderam ser lidos");
+    case QImageReader::UnknownError:
+        break;
+    }
+    return reader.errorString();
 }
 
 } // namespace
@@ -99,7 +132,7 @@
     QImage image = reader.read();
     if (image.isNull())
         throw PrintFailure(QStringLiteral("Imagem ilegível: ") + imageFile + QStringLiteral(" (")
-            + reader.errorString() + QStringLiteral(")"));
+            + unreadableReason(reader, imageFile) + QStringLiteral(")"));
     // The canvas draws into the rectangle as its edges lie; flipped edges flip the picture.
     image = image.mirrored(right < left, bottom < top);
     // Edges as on the Windows canvas: the right and bottom edges lie outside the picture.
